In PropertyExchange, Version, Short, Long, Bool, Double and Colour each spell out the same routine: save the current value, or load the stored one and fall back to the default. Only the variant type and its matching calls differ, so the rule for choosing the default stands in six copies that can drift apart, and a mismatched type is hard to spot. These six methods should share one statement of that routine. Signatures, stored types, defaults and loaded values must stay as they are, and the comments must still describe the code correctly.

Short, Long, Bool, Double and Colour have the same body. If the pass is not loading, the method wraps `*value` in a Variant, writes it to `target_` and returns. Otherwise it declares an empty Variant, calls `Load` with a type code, and assigns either the unwrapped value or `default_value`. Version does the same under the fixed name `kPropertyVersionName`, with casts between unsigned and signed added.

What differs between the five typed methods is three things that belong together: the type code, the Variant factory and the Variant accessor. For Short these are `VT_I2`, `Variant::I2` and `v.i2()`. The rest is repetition, and it hides the part worth checking. If one copy asked for `VT_I4` but unwrapped with `i2()`, the code would compile, and it would then dereference an empty optional, because the accessors return nothing unless the variant holds exactly their type.

The natural home for shared code would be a private member template of PropertyExchange, but that needs a declaration in the header, and I want this change to stay inside the implementation file. So I use a function template in an unnamed namespace, called `ExchangeScalar`. As a free function it cannot reach `source_`, `target_` or `Load`, so each method passes the source bag and the target pointer, and the template calls the public `PropertyBag::Read` itself.

The direction of the pass follows from the target pointer. `is_loading()` is defined as `target_ == nullptr`, so testing `target != nullptr` inside the template selects saving in exactly the same cases as `!is_loading()` does now. The source pointer is set for loading and for saving alike, so dereferencing it in the call is safe in both directions.

The cost of a free function is that the comparison of `Read` with `S_OK` now stands in the template as well as, probably, in `Load`. I have to check that `Load` treats `S_OK` alone as success, because any other rule there would change results. I accept that one repetition, since it removes five save-and-load bodies plus the one in Version. I also note beside the call that an absent name and a value that cannot be coerced both give the default.

I pass the type code, factory and accessor as plain arguments. A macro would save as many lines, but it would be harder to debug and would lose type checking. With the template, `T` is deduced from the value pointer, the default, the factory and the accessor together, so combining `Variant::I2` with `&Variant::i4` does not compile. The type code is still an ordinary number that the compiler cannot tie to `T`, but it now stands on the same line as its factory and accessor, where a mismatch is easy to see.

Version needs more care, because its public type is `uint32_t` while it is stored as `VT_I4`. It can go through Long with a local `int32_t`, casting on the way in and on the way out. The obvious form would read `*version` unconditionally to fill that local. The present loading path never reads `*version`, so a caller may pass an uninitialised variable when loading, and the obvious form would then read an indeterminate value. I therefore initialise the local with 0 when loading and read `*version` only when saving.

A small side effect remains in Version: a saving pass now assigns `*version` at the end, which it does not do today. The assigned value is the one just read, converted to `int32_t` and back. That round trip preserves every 32-bit value in the language version the program uses, so the caller sees no change. The default passes through the same two casts and also comes back intact.

Take the highest version as an example. Saving 4294967295 under the present lines writes `Variant::I4(-1)` to the bag, and loading reads -1 and casts it back to 4294967295. Under the new lines `stored` becomes -1, Long writes `Variant::I4(-1)`, and on loading Long puts -1 into `stored`, which is cast to 4294967295. If the bag is empty and the default is 0x10000, both forms give 65536.

Now take a property that cannot be read as its type. The tests write the text "wide" under "FitZoomFactor" and exchange that name with `px.Double` and a default of 2.0. Today `Load` asks for `VT_R8`, the coercion refuses the text, and `*value` becomes 2.0. In the new form `Read` returns something other than `S_OK`, so the accessor is not called and the default of 2.0 is assigned. If the bag holds 1.5 as `VT_R8`, both forms assign 1.5.

Strings and fonts stay with `Load`. They travel as text and need a conversion that a plain accessor does not provide, and a font has a further way to fail when its text does not parse. Stretching the template to fit them would need extra callables and would make the five simple calls less clear. Two comments do have to follow the code: the one at the top says that loading always reads through `Load`, and the one above Short describes methods that repeat a pattern. Both would become misleading if I left them.

Callers such as `x.Short("DesignFileFunction", ...)` and `exchange.Version(&version, kPropertyVersion)` compile unchanged, because no signature moves. Tests should pin down, for each of the six methods, the stored variant type after saving, the value after a round trip, and the default for an absent name. For the typed methods, text that is not a number should also give the default where the type is numeric. A version above 2147483647 deserves its own case, since it is the one that exercises the casts.

@@ -1,8 +1,9 @@
 /*
  * Stores named values and moves a control's properties to and from them. Each PropertyExchange
  * method works in two directions: when saving it writes the current value to the target bag, when
- * loading it reads through Load and falls back to the default. Load goes through
- * PropertyBag::Read, which finds the entry and coerces it to the wanted type. Fonts take one more
+ * loading it reads the stored value and falls back to the default. Numbers, flags and colours share
+ * ExchangeScalar for this, while strings and fonts read through Load. Both use PropertyBag::Read,
+ * which finds the entry and coerces it to the wanted type. Fonts take one more
  * step and travel as a line of text, built by FontToText and parsed by FontFromText.
  */
 #include "platform/automation/property_bag.h"
@@ -13,6 +14,25 @@
 #include "platform/automation/dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// Moves one value in the direction of the pass: with a target it is saved there, without one it is
+// loaded from source. wrap and unwrap are the Variant factory and accessor that belong to type.
+template <typename T>
+void ExchangeScalar(const PropertyBag& source, PropertyBag* target, std::string_view name, T* value,
+                    T default_value, VarType type, Variant (*wrap)(T),
+                    std::optional<T> (Variant::*unwrap)() const) {
+  if (target != nullptr) {
+    target->Write(name, wrap(*value));
+    return;
+  }
+  Variant v;
+  // An absent name and a value that cannot be coerced both give the default.
+  *value = source.Read(name, type, &v) == S_OK ? *(v.*unwrap)() : default_value;
+}
+
+}  // namespace
 
 // Searches entry by entry, which keeps the order of writing. The pointer leads into entries_, so a
 // Write that appends may invalidate it.
@@ -60,52 +80,30 @@
 }
 
 void PropertyExchange::Version(uint32_t* version, uint32_t default_version) {
-  if (!is_loading()) {
-    // The unsigned version is kept as a signed VT_I4 and cast back on loading, so 4294967295 is
-    // stored as -1 and returns unchanged.
-    target_->Write(kPropertyVersionName, Variant::I4(static_cast<int32_t>(*version)));
-    return;
-  }
-  Variant v;
-  *version = Load(kPropertyVersionName, VT_I4, &v) ? static_cast<uint32_t>(*v.i4()) : default_version;
+  // The unsigned version is kept as a signed VT_I4 and cast back on loading, so 4294967295 is
+  // stored as -1 and returns unchanged. A loading caller need not have set *version, so it is read
+  // only when saving.
+  int32_t stored = is_loading() ? 0 : static_cast<int32_t>(*version);
+  Long(kPropertyVersionName, &stored, static_cast<int32_t>(default_version));
+  *version = static_cast<uint32_t>(stored);
 }
 
-// The methods below follow this same pattern and differ in the variant type. A loading pass always
-// assigns *value, so nothing of the earlier state survives it.
+// The scalar methods differ only in the variant type with its factory and accessor. In all methods
+// below a loading pass always assigns *value, so nothing of the earlier state survives it.
 void PropertyExchange::Short(std::string_view name, int16_t* value, int16_t default_value) {
-  if (!is_loading()) {
-    target_->Write(name, Variant::I2(*value));
-    return;
-  }
-  Variant v;
-  *value = Load(name, VT_I2, &v) ? *v.i2() : default_value;
+  ExchangeScalar(*source_, target_, name, value, default_value, VT_I2, &Variant::I2, &Variant::i2);
 }
 
 void PropertyExchange::Long(std::string_view name, int32_t* value, int32_t default_value) {
-  if (!is_loading()) {
-    target_->Write(name, Variant::I4(*value));
-    return;
-  }
-  Variant v;
-  *value = Load(name, VT_I4, &v) ? *v.i4() : default_value;
+  ExchangeScalar(*source_, target_, name, value, default_value, VT_I4, &Variant::I4, &Variant::i4);
 }
 
 void PropertyExchange::Bool(std::string_view name, bool* value, bool default_value) {
-  if (!is_loading()) {
-    target_->Write(name, Variant::Bool(*value));
-    return;
-  }
-  Variant v;
-  *value = Load(name, VT_BOOL, &v) ? *v.boolean() : default_value;
+  ExchangeScalar(*source_, target_, name, value, default_value, VT_BOOL, &Variant::Bool, &Variant::boolean);
 }
 
 void PropertyExchange::Double(std::string_view name, double* value, double default_value) {
-  if (!is_loading()) {
-    target_->Write(name, Variant::R8(*value));
-    return;
-  }
-  Variant v;
-  *value = Load(name, VT_R8, &v) ? *v.r8() : default_value;
+  ExchangeScalar(*source_, target_, name, value, default_value, VT_R8, &Variant::R8, &Variant::r8);
 }
 
 void PropertyExchange::String(std::string_view name, std::string* value, std::string_view default_value) {
@@ -118,12 +116,7 @@
 }
 
 void PropertyExchange::Colour(std::string_view name, uint32_t* value, uint32_t default_value) {
-  if (!is_loading()) {
-    target_->Write(name, Variant::Colour(*value));
-    return;
-  }
-  Variant v;
-  *value = Load(name, VT_COLOR, &v) ? *v.colour() : default_value;
+  ExchangeScalar(*source_, target_, name, value, default_value, VT_COLOR, &Variant::Colour, &Variant::colour);
 }
 
 void PropertyExchange::Font(std::string_view name, FontDescription* value,
